The media health monitor's script tests check too little of what each poll reports. A change of health that a step fails to announce goes unnoticed, and so does a log line written on the wrong second or written twice. Stable signalling and a move to a new peer connection cannot be written in a script at all, so one test drives the monitor by hand. Scripts should express both events, and each scripted poll should be checked for agreement between health, announced change, recovery attempt and log lines. Quality timing, chained pauses and log timing need cases of their own.

The monitor returns three things from a step: an optional changed health, an optional attempt number and a list of log lines. It also offers the current health. The code that watches a live call depends on the returned step, because it announces health changes and writes the log from there. A test that mainly looks at the current health can therefore pass while the announcements are wrong.

That is the weakness in `play`. It compares `*step.changed` with `run.monitor.current()` only when `step.changed` holds a value. If the health goes from ok to stalled and the step leaves `changed` empty, the comparison is skipped and the result string still gets its `s`. The opposite fault also passes: a monitor that sets `changed` to the current health on every poll satisfies the same comparison.

The log has a similar gap. `play` appends `step.logs` to one flat list, so the poll that wrote a line is lost. Fields such as `silentMs` hint at the time of some lines, but nothing says directly that the stall and the first attempt are written on the same poll, or that a hold is written down once and not on each held second.

I want these rules checked for every script instead of for a few chosen ones, so they belong in a helper that `play` calls after each step. The helper takes the step, the health before and after it, whether there was a sample, and the pause. It requires `changed` to be set exactly when the two healths differ, and to equal the later one. The old comparison survives inside it.

The helper also ties the log to the transitions. Entering silence writes one stalled line, and entering lost writes one lost line. Leaving silence writes one recovered line when the watch runs and one stall-cleared line when it is paused. An attempt comes with exactly one attempt line, and only while the audio is stalled or lost. I count lines instead of testing for presence, because a duplicate is as wrong as an omission.

Two kinds of poll have stricter rules. A paused poll must leave the health at ok, and a poll without a readable sample must leave it as it was. Neither may ask for an attempt. I do not forbid all log lines there, since a pause writes its own line, and a resume that meets an unreadable sample probably does too.

Take `"++....+"`. The health is `oooosso` and the only attempt is on poll 5. Today `play` gives that health string, the attempt list and three log events without positions. With a poll number kept for each line, the same script also gives 5, 5 and 7: stalled and attempt together on poll 5, recovered on poll 7. The last progress is at 2 s, so the recovered line carries 5000 ms of silence and `wasLost` is false.

The other awkward spot is the renegotiation test, which has its own clock, sample and polling lambda because a script cannot say that signalling is stable again or that the media has moved. I give the script `S` and `C` for these. They happen between two polls, so they advance no time and add no character to the health string. `C` also clears the counters that `play` keeps, because a new connection really does count from zero.

With those letters the test becomes `"++S.....C++"`, and the expected health stays `oooooosoo`. The present version feeds 10 and 20 packets after the move, while the script feeds 50 and 100. That is just as strict: the old connection had reached 100, and neither 50 nor 100 is above it, so a monitor that forgot to reset its counters would still report a stall. The attempt on poll 7 and the log polls 7, 7 and 8 can now be pinned as well.

An alternative is to turn the whole player into a driver class and move `QualityLimits` onto it too. I decide against that. `QualityLimits` needs its own packet rate and values per row, and its loop is short. Calling the same helper from that loop gives it the same checks without a larger rewrite.

The quality cases need both directions of the five-second rule. With `"+JJJJ+JJJJJJ"`, jitter is bad from poll 2, interrupted on poll 6 and bad again from poll 7, so poor may come only on poll 12. In the other direction, a single bad second on poll 13 restarts the good time, and poor clears on poll 19 instead of poll 14. Jitter suits these cases better than loss, because loss is averaged over a window and one bad second would disappear in it. Loss gets a separate case that is too short to become poor.

`QualityLimits` shows that exactly 50 ms of jitter or 400 ms of round trip is not poor, but not that such values are good enough to clear poor. After ten bad polls, six polls at exactly both limits should read `pppppo`, since the good time starts on the first of them. I leave the loss row out of this part: its window still holds the earlier loss, so the clearing second depends on the window's edge and not on the limit.

The pause test takes the expected `why` from `watchPauseName`, so a wrong name would match itself. I pair each letter with its literal word and compare the name with that word. For pauses that follow each other, `"++HRMI"` and then silence stalls on poll 12: the watch resumes on poll 7, the grace ends at 9 s and three silent seconds follow. Two returns to stable behave alike, with the second one deciding when the grace ends.

I stay away from behaviour I would have to guess. The order of the paused and stall-cleared lines on one poll is not pinned, nor is the attempt number of a second stall after a recovery; both still have to be checked against the monitor before anyone fixes them in a test. What the cases do expect follows from the monitor's documented limits and from timings the existing cases already establish. Only the test code changes, so a failure here would point at the monitor or at a wrong expectation, and the poll number in the trace says where to look.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 using namespace vl::calling;
 using vl::base::ManualClock;
@@ -27,12 +27,16 @@
 //   '~' audio with 6 % loss    'J' audio, jitter 60 ms        'T' audio, round trip 500 ms
 //   'H' held  'R' renegotiating  'M' remote hold  'I' inactive line  'E' ended  'N' not established
 //   'L' no line  'P' no peer connection
+// Two letters are no poll: they happen between two polls, take no time and give no result:
+//   'S' the signalling is "stable" again
+//   'C' the media moved to a new peer connection, whose counters start from zero
 // The result, one character per poll: 'o' ok, 'p' poor, 's' audio-stalled, 'l' audio-lost.
 struct Played
 {
     QString health;
     QList<int> attempts; // the polls (1-based) that asked for a recovery attempt
     QList<MediaHealthLog> logs;
+    QList<int> logPolls; // for each of `logs`, the poll that wrote it
     MediaHealthMonitor monitor;
 
     QStringList events() const
@@ -70,13 +74,64 @@
     return '?';
 }
 
+bool isSilent(MediaHealth h)
+{
+    return h == MediaHealth::AudioStalled || h == MediaHealth::AudioLost;
+}
+
+// What holds for every step, whatever was polled: the change it announces, the attempt it asks
+// for and the lines it writes agree with the health before and after it. `read` says whether the
+// step got a sample.
+void expectConsistent(const MediaHealthStep &step, MediaHealth before, MediaHealth after, bool read, WatchPause pause)
+{
+    const auto written = [&step](const QString &event) {
+        return std::count_if(step.logs.begin(), step.logs.end(),
+                             [&event](const MediaHealthLog &l) { return l.event == event; });
+    };
+    const bool paused = pause != WatchPause::None;
+
+    EXPECT_EQ(step.changed.has_value(), after != before);
+    if (step.changed) {
+        EXPECT_EQ(*step.changed, after);
+    }
+    if (paused) {
+        EXPECT_EQ(after, MediaHealth::Ok) << "audio that is not watched is ok";
+    } else if (!read) {
+        EXPECT_EQ(after, before) << "a failed read changes nothing";
+    }
+
+    EXPECT_EQ(written(MediaHealthMonitor::kAttempt), step.attempt ? 1 : 0);
+    if (step.attempt) {
+        EXPECT_TRUE(read && !paused);
+        EXPECT_TRUE(isSilent(after));
+        EXPECT_LE(*step.attempt, MediaHealthMonitor::kMaxAttempts);
+    }
+
+    const bool wentSilent = !isSilent(before) && isSilent(after);
+    const bool wentLost = before != MediaHealth::AudioLost && after == MediaHealth::AudioLost;
+    const bool cameBack = isSilent(before) && !isSilent(after);
+    EXPECT_EQ(written(MediaHealthMonitor::kStalled), wentSilent ? 1 : 0);
+    EXPECT_EQ(written(MediaHealthMonitor::kLost), wentLost ? 1 : 0);
+    EXPECT_EQ(written(MediaHealthMonitor::kRecovered), cameBack && !paused ? 1 : 0);
+    EXPECT_EQ(written(MediaHealthMonitor::kStallCleared), cameBack && paused ? 1 : 0);
+}
+
 Played play(const QString &script)
 {
     ManualClock clock;
-    Played run{{}, {}, {}, MediaHealthMonitor(clock.now())};
+    Played run{{}, {}, {}, {}, MediaHealthMonitor(clock.now())};
     MediaSample counters;
     int poll = 0;
     for (QChar c : script) {
+        if (c == 'S') {
+            run.monitor.extendGrace(clock.now());
+            continue;
+        }
+        if (c == 'C') {
+            run.monitor.resetCounters();
+            counters = MediaSample();
+            continue;
+        }
         clock.advance(MediaHealthMonitor::kSampleIntervalMs);
         ++poll;
         std::optional<MediaSample> sample;
@@ -105,15 +160,16 @@
             counters = s;
             sample = s;
         }
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const MediaHealth before = run.monitor.current();
         const MediaHealthStep step = run.monitor.step(sample, clock.now(), pause);
+        expectConsistent(step, before, run.monitor.current(), sample.has_value(), pause);
         if (step.attempt) {
             EXPECT_EQ(*step.attempt, run.attempts.size() + 1);
             run.attempts << poll;
         }
-        if (step.changed) {
-            EXPECT_EQ(*step.changed, run.monitor.current());
-        }
         run.logs << step.logs;
+        run.logPolls << QList<int>(step.logs.size(), poll);
         run.health += letter(run.monitor.current());
     }
     return run;
@@ -157,12 +213,35 @@
          {}},
         {"jitter makes poor", "+" + repeat('J', 7) + "+", "oooooopp" + QString("p"), {}},
         {"round trip makes poor", "+" + repeat('T', 7), "oooooopp", {}},
+        // The bad time goes on when one cause takes over from another.
+        {"jitter and round trip in turn", "+JTJTJT", "oooooop", {}},
+        {"loss too short for poor", "+" + repeat('~', 5) + "+++", repeat('o', 9), {}},
+        // The 5 s are 5 s on end: one good second starts the bad time again, one bad second the
+        // good time.
+        {"good second while turning poor", "+JJJJ+" + repeat('J', 6), repeat('o', 11) + "p", {}},
+        {"bad second while clearing",
+         "+" + repeat('J', 7) + "++++J" + repeat('+', 6),
+         repeat('o', 6) + repeat('p', 12) + "o",
+         {}},
         // A poor call whose audio stops and comes back is poor again at once.
         {"audio back poor", "+" + repeat('~', 6) + "...." + "~", "ooooooppps" + QString("sp"), {10}},
         // Held: never stalls; resuming gives 2 s of grace before silence counts.
         {"held call never stalls", "++" + repeat('H', 20) + "....", repeat('o', 22) + "ooo" + QString("o"), {}},
         {"held then silent after resume", "++HH" + repeat('.', 6), "ooooooooos", {10}},
         {"remote hold never stalls", "++" + repeat('M', 20), repeat('o', 22), {}},
+        // One pause after another: the grace starts when the last one is over.
+        {"pauses in turn, then silent", "++HRMI" + repeat('.', 6), repeat('o', 11) + "s", {12}},
+        // Two silent seconds are no stall yet.
+        {"audio back before the stall", "++..+", "ooooo", {}},
+        // Each return to "stable" starts the grace again: silence counts from 2 s after the last.
+        {"stable twice, then silent", "++.S.S" + repeat('.', 5), repeat('o', 8) + "s", {9}},
+        // A new connection counts from zero: its packets are progress although the old connection
+        // had more, and the old one's loss is not held against it.
+        {"new connection after lost",
+         "++" + repeat('.', 14) + "C++",
+         "oooo" + repeat('s', 10) + "lloo",
+         {5}},
+        {"new connection after loss", "+" + repeat('~', 4) + "C+++", repeat('o', 8), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +253,24 @@
 
 TEST(MediaHealthMonitorTest, EachPauseReasonClearsStallAndQuality)
 {
-    const char reasons[] = "HRMIENLP";
-    for (const char r : std::string_view(reasons)) {
-        SCOPED_TRACE(r);
+    struct Reason
+    {
+        char mark;
+        const char *why;
+    };
+    const Reason reasons[] = {
+        {'H', "held"},
+        {'R', "renegotiating"},
+        {'M', "remote-hold"},
+        {'I', "inactive-line"},
+        {'E', "ended"},
+        {'N', "not-established"},
+        {'L', "no-line"},
+        {'P', "no-peer-connection"},
+    };
+    for (const auto &[r, why] : reasons) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(watchPauseName(pauseFor(r)), QString::fromLatin1(why));
         // Stalled, then paused: the stall is cleared; the watch resumes with 2 s of grace.
         Played stalled = play("++..." + QString(r) + "+...");
         EXPECT_EQ(stalled.health, QStringLiteral("oooosooooo"));
@@ -224,7 +318,9 @@
             s.packetsLost += l.lostPerSecond;
             s.jitter = l.jitter;
             s.roundTripTime = l.rtt;
+            const MediaHealth before = monitor.current();
             const auto step = monitor.step(s, clock.now(), WatchPause::None);
+            expectConsistent(step, before, monitor.current(), true, WatchPause::None);
             if (step.changed == MediaHealth::Poor && !poorAt)
                 poorAt = clock.now() - start;
         }
@@ -233,6 +329,23 @@
             // Jitter and round trip are bad from the first sample, loss from the second (the
             // window needs two): poor comes 5 s after the first bad one.
             EXPECT_EQ(*poorAt, l.lostPerSecond ? 7000 : 6000);
+        }
+        if (l.poor && !l.lostPerSecond) {
+            // Back at exactly the limits is good: "poor" clears 5 s after the first such sample.
+            // (Loss is left out: its window still holds the bad seconds.)
+            QString back;
+            for (int i = 0; i < 6; ++i) {
+                clock.advance(1000);
+                s.packetsReceived += 100;
+                s.bytesReceived = s.packetsReceived * 160;
+                s.jitter = 0.05;
+                s.roundTripTime = 0.4;
+                const MediaHealth before = monitor.current();
+                const auto step = monitor.step(s, clock.now(), WatchPause::None);
+                expectConsistent(step, before, monitor.current(), true, WatchPause::None);
+                back += letter(monitor.current());
+            }
+            EXPECT_EQ(back, "pppppo");
         }
     }
 }
@@ -256,34 +369,51 @@
     EXPECT_DOUBLE_EQ(poor.logs[0].fields.value("lossPercent").toDouble(), 6.0);
     EXPECT_EQ(poor.logs[0].fields.value("rttMs").toLongLong(), 20);
     EXPECT_EQ(poor.logs[0].fields.value("jitterMs").toLongLong(), 5);
+    EXPECT_EQ(poor.logPolls, QList<int>{7});
+
+    // The stall and its first attempt are written on one poll.
+    EXPECT_EQ(run.logPolls, QList<int>({5, 5, 15, 16}));
+
+    // Audio that comes back before it counts as lost.
+    const Played back = play("++....+");
+    ASSERT_EQ(back.events(), QStringList({MediaHealthMonitor::kStalled, MediaHealthMonitor::kAttempt,
+                                          MediaHealthMonitor::kRecovered}));
+    EXPECT_EQ(back.logPolls, QList<int>({5, 5, 7}));
+    EXPECT_EQ(back.logs[2].fields.value("wasLost").toBool(), false);
+    EXPECT_EQ(back.logs[2].fields.value("silentMs").toLongLong(), 5000);
+
+    // Audio that never comes back: lost is written once, each later attempt with its number.
+    const Played gone = play("++" + repeat('.', 38));
+    ASSERT_EQ(gone.events(), QStringList({MediaHealthMonitor::kStalled, MediaHealthMonitor::kAttempt,
+                                          MediaHealthMonitor::kLost, MediaHealthMonitor::kAttempt,
+                                          MediaHealthMonitor::kAttempt}));
+    EXPECT_EQ(gone.logPolls, QList<int>({5, 5, 15, 20, 35}));
+    EXPECT_EQ(gone.logs[3].fields.value("attempt").toInt(), 2);
+    EXPECT_EQ(gone.logs[4].fields.value("attempt").toInt(), 3);
+
+    // The end of a poor connection is written when it clears.
+    const Played cleared = play("+" + repeat('~', 7) + repeat('+', 12));
+    EXPECT_EQ(cleared.events(), QStringList({MediaHealthMonitor::kPoor, MediaHealthMonitor::kGoodAgain}));
+    EXPECT_EQ(cleared.logPolls, QList<int>({7, 14}));
+
+    // A hold of some seconds is written once when it starts and once when it is over.
+    const Played held = play("++HHH+");
+    ASSERT_EQ(held.events(), QStringList({MediaHealthMonitor::kPaused, MediaHealthMonitor::kResumed}));
+    EXPECT_EQ(held.logPolls, QList<int>({3, 6}));
+    EXPECT_EQ(held.logs[0].fields.value("why").toString(), QStringLiteral("held"));
 }
 
 TEST(MediaHealthMonitorTest, RenegotiationAndNewConnection)
 {
-    ManualClock clock;
-    MediaHealthMonitor monitor(clock.now());
-    MediaSample s;
-    QString health;
-    const auto poll = [&](quint64 packets) {
-        clock.advance(1000);
-        s.packetsReceived = packets;
-        s.bytesReceived = packets * 160;
-        monitor.step(s, clock.now(), WatchPause::None);
-        health += letter(monitor.current());
-    };
-    poll(50);
-    poll(100);
-    // The signalling became "stable" again at 2 s: silence counts from 4 s, not from 2 s.
-    monitor.extendGrace(clock.now());
-    for (int i = 0; i < 5; ++i)
-        poll(100);
-    EXPECT_EQ(health, "oooooos");
-    // The media moved to a new peer connection: its counters start from zero, and its first
-    // packets are progress.
-    monitor.resetCounters();
-    poll(10);
-    poll(20);
-    EXPECT_EQ(health, "oooooosoo");
+    // The signalling became "stable" again at 2 s: silence counts from 4 s, not from 2 s. Then
+    // the media moved to a new peer connection: its counters start from zero, and its first
+    // packets are progress although the old connection had received as many or more.
+    const Played run = play("++S" + repeat('.', 5) + "C++");
+    EXPECT_EQ(run.health, "oooooosoo");
+    EXPECT_EQ(run.attempts, QList<int>{7});
+    EXPECT_EQ(run.events(), QStringList({MediaHealthMonitor::kStalled, MediaHealthMonitor::kAttempt,
+                                         MediaHealthMonitor::kRecovered}));
+    EXPECT_EQ(run.logPolls, QList<int>({7, 7, 8}));
 }
 
 TEST(CallQualityTest, RatingToOpinionScore)
